The identity tests put too much under too few names. One test checks cached values, server instances, stored keys, the communication module, bad selectors and failed calls, so a failure or a filtered run cannot single out one source. The rating, instance lookup and drive series tests also mix separate questions. Give each of these behaviours its own named test and keep every existing expectation. Two gaps need closing as well: no identity read covers the cache's stored keys through selector 7, and the unicast check of selector 8 must run while a capable module is recorded.

The identity test builds one model with several competing sources, runs a single table of reads over it, then injects a server fault, then checks the communication module's record. All of it reports under the name EachSourceAnswersInItsTurn. The checks are EXPECT_EQ, so one wrong row does not hide the others. The cause still has to be worked out from the row's text, and nobody can run the stored key cases or the fault case alone.

The table also carries state between its parts. The loop writes m_bUsesConnectedCommModule for every case, and a separate line after the loop sets it back to 0 so that the fault and record checks see a module without the multi-drive flag. That line is easy to lose when someone adds a case or moves a block. I want the reset to live in the same place as the writes.

The obvious way to split the test is to let each new test set up only the source it reads. I reject that, because it would weaken the checks. The value of the present setup is that a wrong source is there to be found: the drive has cached values and an instance, and the working tree and the cache hold different keys at port 3. With a single source present, a read that consults sources in the wrong order could still give the right numbers.

So the setup stays whole and becomes ModelWithEverySource, a member of ModelIdentityTest that returns the prepared model. Defining it outside the class lets its statements stay exactly as they are, with their comments and indentation. Each test that calls it gets its own fixture object, and therefore its own preparation, so no case depends on what an earlier group has done to the model.

The loop becomes ExpectIdentities, which takes the model and a list of IdentityCase rows. It sets the flag before each read and puts it back to 0 at the end. I keep multiDrive as a field of the row instead of writing separate tests for the two flag values, because the interesting comparison is the same port under both. A failure inside the helper is reported at the helper's line, but the test name and the row's text together say which read is wrong.

Port 0 shows why the pairs should stay together. For selector 1 without the flag the expected identity is 1/0/20/1/3.1, the cached one, and with the flag it is 1/0/20/0/2.3 from the server. Both rows exist today and keep their values. Today a mismatch in either is a failure of EachSourceAnswersInItsTurn; afterwards it is a failure of TheDriveAnswersFromItsCachedValues, which already names the area to look at.

The other rows fall into groups by the question they ask: ports with an instance, empty ports that fall back, stored keys read directly, selectors and ports out of range, and the communication module's empty port. The fault check gets a test of its own, because it is about what a failed call gives and about recovery once ClearFaults has run. The checks of the module's record, such as GetConnectedCommModulePort, also become separate, since they read the record itself and not a device identity.

While sorting the rows I notice that selector 6 has rows and selectors 0 and 8 are tested as invalid, but selector 7 has none. DriveModelTree declares kKindStoredCache as 7 and describes the two stored kinds as accepted in place of a tree. The setup already stores 1/0/160/66/1.2 under that kind at port 3, and the cache tree's fallback row expects exactly those values. A direct read with selector 7 and port 3 should therefore give the same identity, while a read that went to the working tree's key would give 1/0/0/9/2.2. The comment on the selectors has to mention 7 too.

The unicast test has a subtler weakness. Its check of selector 8 runs after the loop, so the product type and the cache's revision are whatever the last case left behind. If that case is one that is not capable, a function that wrongly used the cache's record for selector 8 would also answer 0, and the check would pass for the wrong reason. Nothing near the check guards against that.

I give that check its own model with product type 127 and revision 2.0 in the cache's record. It first expects 1 for kTreeCache, which proves that the record is capable, and then expects 0 for selector 8. With these values a fall-through to the cache's record gives 1 and fails the check, whatever order the threshold cases have. The threshold cases themselves do not change.

The check of IsRatingCodedDevice calls a static function with plain codes, yet it sits at the end of a test that has a bound model and an injected GetActiveRating fault. A failed assertion earlier in that test would skip it, although it has nothing to do with the server. As a plain TEST it needs neither the fixture nor a model. The failed rating read stays where it is, because it depends on the instance that the rating test has placed at port 4.

Instance lookup splits at its natural seam. Finding the tree of an instance and finding its port are two different functions, GetTreeOfSchemaInstance and FindPortOfSchemaInstance, and they only share a bare model. The port half uses its own instance number, 1009, and places it itself, so a fresh CDriveInterface is all it needs.

For the drive series both halves need the same small catalogue, so its text becomes the constant kSeriesCatalogue and each test loads it. The test with an instance starts from a working drive with config 9, while the catalogue holds only config 1. An answer taken from that drive instead of the cache's instance would probably be "A" and not the "C" that the template's text 9 supplies, so the expected "C" keeps its meaning. The failed GetDeviceTextAttribute call stays in that half, since it is about the same instance.

The cost is that the larger setup now runs once for each identity test, which means more instance creations in the stand-in server. I accept that, because the setup creates only two instances and independence between the tests is the aim. Every expected value in the present table has to appear again in one of the new groups, and that is the main thing to compare in review. Product code does not change at all, so the new expectations for selectors 7 and 8 describe behaviour the model should already have.

@@ -37,6 +37,15 @@
 // The family alone fails with -1, because 0 is a real family: the adapter in these tests is 0/32.
 constexpr Identity kNone = {0, 0, -1, 0, 0, 0};
 
+// One read of a device's identity and the values expected of it. The flag of a multi-drive module belongs to
+// the case, because the same port can have another source with it.
+struct IdentityCase {
+  const char* what;
+  int selector, port;
+  bool multiDrive;
+  Identity expected;
+};
+
 class ModelIdentityTest : public model_test::DriveConfigFixture {
  protected:
   // The instance belongs to no port until SetPortSchemaInstance places it in a tree. A failed
@@ -48,9 +57,26 @@
               S_OK);
     return si;
   }
+
+  // The model the identity tests share: every source is present and holds values of its own.
+  CDriveInterface& ModelWithEverySource();
+
+  // Reads each case in turn and leaves the model without the multi-drive flag.
+  static void ExpectIdentities(CDriveInterface& model, const std::vector<IdentityCase>& cases) {
+    for (const IdentityCase& c : cases) {
+      // Set for each case, because the flag changes the source of the same port: port 0 moves from
+      // the cached values to the server, and port 2 takes brand and language from the drive instead
+      // of the key.
+      model.m_bUsesConnectedCommModule = c.multiDrive ? 1 : 0;
+      EXPECT_EQ(Read(model, c.selector, c.port), c.expected) << c.what;
+    }
+    model.m_bUsesConnectedCommModule = 0;
+  }
 };
 
-TEST_F(ModelIdentityTest, EachSourceAnswersInItsTurn) {
+// Each test takes the whole set, even where it reads one source only: a read that consults the wrong source
+// then finds values there, and they differ from the expected ones.
+CDriveInterface& ModelIdentityTest::ModelWithEverySource() {
   CDriveInterface& model = ModelWithDrive({1, 0, 20, 1, 3, 1});
   // Config and revision differ from the working drive's, so the cached values of one tree can't
   // pass for the other's.
@@ -79,47 +105,63 @@
   // be mistaken for the working tree's.
   model.SetPortDefinition(kKindStoredCache, 3, Key(model, {1, 0, 160, 66, 1, 2}));
 
-  struct Case {
-    const char* what;
-    int selector, port;
-    bool multiDrive;
-    Identity expected;
-  };
-  // Selectors 1 to 5 are the trees, working, online, cache, English and English cache in that
-  // order, and 6 reads the working tree's stored keys directly. Selectors 0 and 8 and ports
-  // outside the range give kNone.
-  const Case cases[] = {
+  return model;
+}
+
+// In the cases below selectors 1 to 5 are the trees, working, online, cache, English and English cache in that
+// order, and 6 and 7 read the stored keys of the working tree and of the cache directly.
+TEST_F(ModelIdentityTest, TheDriveAnswersFromItsCachedValues) {
+  CDriveInterface& model = ModelWithEverySource();
+  ExpectIdentities(model, {
       {"the drive answers from the cached values, not its instance", 1, 0, false, {1, 0, 20, 1, 3, 1}},
       {"the online drive the same way", 2, 0, false, {1, 0, 20, 7, 4, 4}},
       {"a multi-drive module asks the server for port 0", 1, 0, true, {1, 0, 20, 0, 2, 3}},
-      {"a port with an instance asks the server", 1, 5, false, {1, 4, 0, 32, 2, 2}},
+  });
+}
+
+TEST_F(ModelIdentityTest, APortWithAnInstanceAsksTheServer) {
+  CDriveInterface& model = ModelWithEverySource();
+  ExpectIdentities(model, {
+      {"the working tree", 1, 5, false, {1, 4, 0, 32, 2, 2}},
       {"the online tree too", 2, 5, false, {1, 4, 0, 32, 2, 2}},
+  });
+}
+
+TEST_F(ModelIdentityTest, AnEmptyPortTakesTheFallbackOfItsTree) {
+  CDriveInterface& model = ModelWithEverySource();
+  ExpectIdentities(model, {
       {"the online tree has no fallback", 2, 3, false, kNone},
       {"the working tree falls back to its stored key", 1, 3, false, {1, 0, 0, 9, 2, 2}},
       {"the English working tree answers as the working tree", 4, 3, false, {1, 0, 0, 9, 2, 2}},
       {"the cache falls back to its own stored key", 3, 3, false, {1, 0, 160, 66, 1, 2}},
       {"the English cache answers as the cache", 5, 3, false, {1, 0, 160, 66, 1, 2}},
+      {"an empty port whose stored key does not parse", 1, 4, false, kNone},
+  });
+}
+
+TEST_F(ModelIdentityTest, StoredKeysReadDirectly) {
+  CDriveInterface& model = ModelWithEverySource();
+  ExpectIdentities(model, {
       {"a stored key of the working tree", 6, 3, true, {1, 0, 0, 9, 2, 2}},
+      {"the cache's stored key for the same port", 7, 3, false, {1, 0, 160, 66, 1, 2}},
       {"a key that does not parse", 6, 4, false, kNone},
       {"an empty key", 6, 6, false, kNone},
-      {"an empty port whose stored key does not parse", 1, 4, false, kNone},
-      {"the empty communication module port: record, brand and language from the key", 1, 2, false,
-       {2, 3, 0, 3, 1, 1}},
-      {"the same port of a multi-drive module: brand and language of the drive", 1, 2, true, {1, 0, 0, 3, 1, 1}},
+  });
+}
+
+TEST_F(ModelIdentityTest, SelectorsAndPortsOutOfRange) {
+  CDriveInterface& model = ModelWithEverySource();
+  // Port 3 has a stored key, so only the selector can be the reason for kNone there.
+  ExpectIdentities(model, {
       {"selector 0", 0, 3, false, kNone},
       {"selector 8", 8, 3, false, kNone},
       {"port 15", 6, 15, false, kNone},
       {"port -1", 1, -1, false, kNone},
-  };
-  for (const Case& c : cases) {
-    // Set for each case, because the flag changes the source of the same port: port 0 moves from
-    // the cached values to the server, and port 2 takes brand and language from the drive instead
-    // of the key.
-    model.m_bUsesConnectedCommModule = c.multiDrive ? 1 : 0;
-    EXPECT_EQ(Read(model, c.selector, c.port), c.expected) << c.what;
-  }
-  model.m_bUsesConnectedCommModule = 0;
-
+  });
+}
+
+TEST_F(ModelIdentityTest, AFailedServerCallGivesNoIdentity) {
+  CDriveInterface& model = ModelWithEverySource();
   // A failed server call gives the failure value of each read.
   control().AddFault({.operation = "GetDeviceAttribute", .hr = E_FAIL, .times = -1});
   // The fault must outlast all six getters; used up by the first, it would leave the others with
@@ -128,7 +170,18 @@
   control().ClearFaults();
   // The failure values are not kept: once the fault is gone the same port reads correctly.
   EXPECT_EQ(Read(model, 1, 5), (Identity{1, 4, 0, 32, 2, 2}));
-
+}
+
+TEST_F(ModelIdentityTest, TheEmptyPortOfTheCommunicationModule) {
+  CDriveInterface& model = ModelWithEverySource();
+  ExpectIdentities(model, {
+      {"the record, with brand and language from the key", 1, 2, false, {2, 3, 0, 3, 1, 1}},
+      {"a multi-drive module: brand and language of the drive", 1, 2, true, {1, 0, 0, 3, 1, 1}},
+  });
+}
+
+TEST_F(ModelIdentityTest, TheRecordOfTheCommunicationModule) {
+  CDriveInterface& model = ModelWithEverySource();
   // The communication module's record as the configuration operations read it.
   EXPECT_EQ(model.GetConnectedCommModulePort(kTreeWorking), 2);
   // The two misses differ: the online tree, which has no module here, gives -1, and selector 6,
@@ -191,7 +244,10 @@
   // A failed call reads as 0, the same as a device without rating, so the code alone can't tell
   // the two apart.
   EXPECT_EQ(model.GetDeviceRatingCode(1, 4), 0);
-
+}
+
+// The rule behind the rating reads: a static function of the four codes, which needs neither model nor server.
+TEST(RatingCodedDevices, FamilyAndConfigDecide) {
   // The accepted configs form no plain range: 4, 8 and 25 count while their neighbours 5, 9 and 26
   // do not.
   for (int config : {4, 8, 12, 24, 25}) EXPECT_EQ(CDriveInterface::IsRatingCodedDevice(1, 0, 144, config), 1) << config;
@@ -200,7 +256,7 @@
   EXPECT_EQ(CDriveInterface::IsRatingCodedDevice(7, 4, 144, 8), 1);  // brand and language play no part
 }
 
-TEST(ModelInstances, TreeAndPortOfASchemaInstance) {
+TEST(ModelInstances, TreeOfASchemaInstance) {
   CDriveInterface model;
   const int trees[] = {kTreeWorking, kTreeOnline, kTreeCache, kTreeEnglish, kTreeEnglishCache};
   struct Case {
@@ -222,7 +278,10 @@
   // the first empty tree.
   EXPECT_EQ(model.GetTreeOfSchemaInstance(0), -1);
   EXPECT_EQ(model.GetTreeOfSchemaInstance(-3), -1);
-
+}
+
+TEST(ModelInstances, PortOfASchemaInstance) {
+  CDriveInterface model;
   model.SetPortSchemaInstance(4, 1009, kTreeCache);
   model.SetPortSchemaInstance(9, 1009, kTreeCache);
   int port = -5;
@@ -261,13 +320,26 @@
     model.m_nCacheConnectedCommModuleMinorRev = c.minor;
     EXPECT_EQ(model.IsUnicastSupportedByCommModule(kTreeCache), c.capable);
   }
+}
+
+TEST(ModelInstances, UnicastOfASelectorThatIsNoTree) {
+  CDriveInterface model;
+  // The cache's record is that of a capable module, so a read of selector 8 that fell through to it would
+  // give 1.
+  model.m_nProductType = 127;
+  model.m_nCacheConnectedCommModuleMajorRev = 2;
+  model.m_nCacheConnectedCommModuleMinorRev = 0;
+  EXPECT_EQ(model.IsUnicastSupportedByCommModule(kTreeCache), 1);
   EXPECT_EQ(model.IsUnicastSupportedByCommModule(8), 0);
 }
 
-TEST_F(ModelIdentityTest, TheDriveSeries) {
-  LoadCatalogue(
-      "<Template id=\"S\" family=\"20\"><Config code=\"1\" text=\"X\"/><Text id=\"9\" value=\"C\"/></Template>"
-      "<Database template=\"S\" config=\"1\" languages=\"0\" revisions=\"3.1\"/>");
+// Family 20 with config 1 and revision 3.1 as its only database, and "C" as its text 9.
+constexpr char kSeriesCatalogue[] =
+    "<Template id=\"S\" family=\"20\"><Config code=\"1\" text=\"X\"/><Text id=\"9\" value=\"C\"/></Template>"
+    "<Database template=\"S\" config=\"1\" languages=\"0\" revisions=\"3.1\"/>";
+
+TEST_F(ModelIdentityTest, TheDriveSeriesWithoutAnInstance) {
+  LoadCatalogue(kSeriesCatalogue);
   CDriveInterface& model = ModelWithDrive({1, 0, 20, 1, 3, 1});
   CString series = u"untouched";
   // Without a drive instance: revision 3.1 and config 1 are in the database, so the series is not known.
@@ -283,10 +355,15 @@
   series = u"untouched";
   EXPECT_EQ(model.GetDriveSeries(series, kTreeWorking), 1);
   EXPECT_EQ(model_test::Utf8(series), "A");
-
-  // With one: the server's text attribute 9.
+}
+
+TEST_F(ModelIdentityTest, TheDriveSeriesOfAnInstance) {
+  LoadCatalogue(kSeriesCatalogue);
+  // The working drive's config 9 is not in the database, so its own series would be "A".
+  CDriveInterface& model = ModelWithDrive({1, 0, 20, 9, 3, 1});
+  // With a drive instance the series is the server's text attribute 9.
   model.SetPortSchemaInstance(0, Create(model, 0, 20, 1, 3, 1), kTreeCache);
-  series = u"untouched";
+  CString series = u"untouched";
   EXPECT_EQ(model.GetDriveSeries(series, kTreeCache), 1);
   // This is the template's text 9, which proves that the server answered and not the rule that
   // gives "A".
